The ladder monitor tests start and stop the monitor only from the Monitor menu. The tool button's start, the stops on the tool button and in the pop-up menu, and the tool button that enters the device monitor are never exercised, so a fault in one of them would pass unnoticed. Please cover them. Each start should work with each stop and leave the same state as the menu. Also cover starting again after an unanswered registration, stopping from the pop-up menu while the poll is slowed, and entering the device monitor once the ladder monitor is stopped.

The monitor has more commands than these tests use. LadderMonitor.h declares msStartMonitor1Click and spbtnStartMonitor1Click for starting. For stopping it declares msStopMonitor1Click, spbtnStopMonitor1Click and Popup4StopMonitorClick. EnterDeviceMonitor1Click likewise has spbtnEntryDeviceMonitorClick beside it. The tests call only the menu version of each, so a tool button handler that did nothing, or that left Timer3 running, would break none of them.

The enabled flags of the tool bar items are already checked. The silent-line test goes through spbtnStartMonitor1, spbtnEntryDeviceMonitor, spbtnStopMonitor1 and Popup4StopMonitor by name. That shows the buttons follow the monitor's state, but not that pressing them changes that state. The gap is in the commands themselves, so the new cases have to call the click handlers.

The silent-line test is also the best description of what a stopped monitor looks like. It expects monitorMode to be kMonitorOff, Timer3 to be off and comPortHandle to be -1. It expects three start or entry items enabled, four stop or change items disabled, and WriteMode1 checked. The header says that a silent line stops the monitor the way its own Stop button does, so the same list is the right expectation for a stop made by the user.

I therefore move that list into a fixture helper, expectStopped, and let the silent-line test call it. Copying the list into each new case would also work, but several copies would soon drift apart. No check is lost in the move: the mode, the timer, the port, the seven enabled flags and the WriteMode1 mark are all still asserted once per phase. The label passed in names the phase, where the present output prints the bare value of wordPhase. The box count and the two status panel texts stay in the test, because they belong to the silent line and not to stopping in general.

A matching helper, expectMonitoring, describes a running ladder monitor. It asserts kMonitorLadder, a running Timer3 and a port handle other than -1. It also asserts that both start items are disabled, that msStopMonitor1, spbtnStopMonitor1 and Popup4ChangeValue are enabled, and that WriteMode1 is unchecked. I leave Popup4StopMonitor and spbtnEntryDeviceMonitor out of it. Their state in a running monitor is probably the reverse of the stopped one, but nothing I know of the program states it, and a test should not rest on a guess.

Both helpers are ordinary members rather than static ones, because they use whatever menuItem and the other names resolve to in a test body. Each opens with SCOPED_TRACE, so a failure inside the helper says which case called it. Without that, every failure would point at the same helper line, and in a loop over several command pairs the reader could not tell which pair is wrong.

For the commands I prefer a table over one test per handler. Two starts and three stops give six pairs, and a small local struct with a name and a function pointer is enough to run them all. Testing each handler once against its menu counterpart would take fewer rounds. It would miss a tool button start that leaves something only the tool button stop cleans up, and the full set of pairs costs hardly any more code.

Checking the flags alone would not prove that a start really polls, so each round also reads a register. The ladder holds LD X0 and MOV K10 D0, and the round sets D0 in the simulated PLC after the start. The counter begins at 1000 and is raised before each write. The round msStartMonitor1 then msStopMonitor1 therefore expects 1001 in mov->monValue[1], and the last round, spbtnStartMonitor1 then Popup4StopMonitor, expects 1006. With one fixed value, a later start that never polled could pass on what an earlier round had left in the object. With a new value in each round it cannot.

The start whose registration goes unanswered is covered up to its failure: the stop items are disabled and exactly one box, Error2015030526, is shown. What the user does next is press start again, and nothing tests that. After the failure I set faultFrame to 0, which means no faulty frame, and start with spbtnStartMonitor1Click. The monitor must then run, and boxes() must still hold one entry, so the second start is shown to succeed without another warning.

The slowed poll matters most for the pop-up stop. Opening the pop-up menu moves Timer3 from 100 to 2000 ms, so a user who picks its stop item before the twenty-first Timer2 tick stops a slowed poll. The test ends today when the twenty-first Timer2 tick brings the interval back to 100, and it never stops the monitor from the slow state. MonitorPoll.h says that stopping Timer3 also sets it back to 100 ms, and that is the behaviour worth pinning down.

In numbers, after PopupMenu4Popup the interval is 2000. After Popup4StopMonitorClick I expect the stopped state and an interval of 100, with no Timer2 tick in between. A start from the tool button must then leave the interval at 100 as well. If the stop or the start kept the slow interval, the next monitor would refresh only every two seconds until Timer2 caught up, and these three checks would show at which step that happened.

Entering the device monitor is tested only as a refusal: the box Msg2018080810 appears and panelVisible stays false. That would also hold if the command were refused for good. I continue the test by stopping the ladder monitor with its tool button, checking the stopped state, and then calling spbtnEntryDeviceMonitorClick. The panel must now be visible. This covers the entry tool button, and it ties the refusal to the running monitor.

There is one case I leave alone on purpose. The header says that the tool button's stop and the pop-up's stop are always the ladder monitor's stop, even when the device monitor panel is the one polling. What state that leaves in the panel's mode is not something I can derive with confidence, so the pairs run only with the ladder monitored.

Nothing in the program has to change for this, and the new cases need no further header, since LadderMonitor.h and MonitorPoll.h already declare the handlers. The main risk is an expectation stricter than the program's real behaviour. I limit it by taking the stopped list unchanged from the silent-line test and by putting in the running list only what a started ladder monitor is already known to show. The order of calls in the existing tests stays as it is: the new steps in the three extended tests come after their last present check, so they cannot disturb what is asserted before them.

@@ -46,6 +46,32 @@
         // A null tail leaves the drawn range open to the end of the list.
         ldrDrawHead = ldrHead;
         ldrDrawTail = nullptr;
+    }
+    // The ladder monitor runs: Timer3 polls over the open port, and the menu and the tool bar offer
+    // the stop and not the start. The text says which case asks.
+    void expectMonitoring(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(monitorMode, kMonitorLadder);
+        EXPECT_TRUE(timer3Running());
+        EXPECT_NE(comPortHandle, -1);
+        for (const char* off : {"msStartMonitor1", "spbtnStartMonitor1"})
+            EXPECT_FALSE(menuItem(off).enabled) << off;
+        for (const char* on : {"msStopMonitor1", "spbtnStopMonitor1", "Popup4ChangeValue"})
+            EXPECT_TRUE(menuItem(on).enabled) << on;
+        EXPECT_FALSE(menuItem("WriteMode1").checked);
+    }
+    // No monitor runs: the port is closed, and the start and entry items are offered again.
+    void expectStopped(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(monitorMode, kMonitorOff);
+        EXPECT_FALSE(timer3Running());
+        EXPECT_EQ(comPortHandle, -1);
+        for (const char* on : {"msStartMonitor1", "spbtnStartMonitor1", "spbtnEntryDeviceMonitor"})
+            EXPECT_TRUE(menuItem(on).enabled) << on;
+        for (const char* off :
+             {"msStopMonitor1", "spbtnStopMonitor1", "Popup4StopMonitor", "Popup4ChangeValue"})
+            EXPECT_FALSE(menuItem(off).enabled) << off;
+        EXPECT_TRUE(menuItem("WriteMode1").checked);
     }
     // Each node as name:dataType:deviceIndex, in list order.
     static Texts nodes() {
@@ -84,15 +110,7 @@
         // Advancing past rs.timeOut makes sure the unanswered frame times out.
         fakes.clock.advance(rs.timeOut + 1000);
         EXPECT_EQ(shownBoxes(fakes.messages).size(), 1u) << wordPhase;
-        EXPECT_EQ(monitorMode, kMonitorOff) << wordPhase;
-        EXPECT_FALSE(timer3Running());
-        EXPECT_EQ(comPortHandle, -1);
-        for (const char* on : {"msStartMonitor1", "spbtnStartMonitor1", "spbtnEntryDeviceMonitor"})
-            EXPECT_TRUE(menuItem(on).enabled) << on << wordPhase;
-        for (const char* off :
-             {"msStopMonitor1", "spbtnStopMonitor1", "Popup4StopMonitor", "Popup4ChangeValue"})
-            EXPECT_FALSE(menuItem(off).enabled) << off << wordPhase;
-        EXPECT_TRUE(menuItem("WriteMode1").checked);
+        expectStopped(wordPhase ? "silent in the word phase" : "silent in the bit phase");
         EXPECT_EQ(fakes.statusBar.panelText(10) + "|" + fakes.statusBar.panelText(11), " |") << wordPhase;
     }
     sim.plc.fault = plcsim::Fault::None;
@@ -203,6 +221,36 @@
     EXPECT_EQ(monitorListEntry(rs.byteTxBuf, 1), 0x1000 + 14);
 }
 
+// Any start goes with any stop, whether from the menu, the tool bar or the pop-up menu. D0 gets a
+// new value in each round, so a start that did not poll could not pass on an earlier round's value.
+TEST_F(LadderMonitorTest, TheToolButtonsAndThePopUpItemStartAndStopAsTheMenuDoes) {
+    struct Command {
+        const char* name;
+        void (*click)();
+    };
+    const Command starts[] = {{"msStartMonitor1", msStartMonitor1Click},
+                              {"spbtnStartMonitor1", spbtnStartMonitor1Click}};
+    const Command stops[] = {{"msStopMonitor1", msStopMonitor1Click},
+                             {"spbtnStopMonitor1", spbtnStopMonitor1Click},
+                             {"Popup4StopMonitor", Popup4StopMonitorClick}};
+    add("LD", {"X0"});
+    stLadderBlock* mov = add("MOV", {"K10", "D0"});
+    drawAll();
+    std::uint16_t value = 1000;
+    for (const Command& start : starts) {
+        for (const Command& stop : stops) {
+            const std::string round = std::string(start.name) + " then " + stop.name;
+            start.click();
+            expectMonitoring(round);
+            sim.plc.setWord(dataAddress(0), ++value);
+            cycles(2);
+            EXPECT_EQ(mov->monValue[1], std::uint64_t{value}) << round;
+            stop.click();
+            expectStopped(round);
+        }
+    }
+}
+
 TEST_F(LadderMonitorTest, AStartThatLeavesTimer3OffFallsBackToAStoppedMonitor) {
     add("LD", {"X0"});
     drawAll();
@@ -214,6 +262,11 @@
     EXPECT_TRUE(menuItem("msStartMonitor1").enabled && menuItem("spbtnStartMonitor1").enabled);
     EXPECT_FALSE(menuItem("msStopMonitor1").enabled || menuItem("spbtnStopMonitor1").enabled);
     EXPECT_EQ(boxes(), (Boxes{"Error2015030526 | q4 Communication Error | warning"}));
+    // With the PLC answering again the tool button starts the monitor, and no second box appears.
+    sim.plc.faultFrame = 0;
+    spbtnStartMonitor1Click();
+    expectMonitoring("started again after the unanswered registration");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // A NAK is an answer: the start goes on and the poll reads whatever the PLC holds.
@@ -247,6 +300,16 @@
     for (int tick = 1; tick <= 20; ++tick) Timer2Timer();
     EXPECT_EQ(fakes.clock.interval(TimerId::Timer3), 2000u);
     Timer2Timer();
+    EXPECT_EQ(fakes.clock.interval(TimerId::Timer3), 100u);
+    // Opening the pop-up menu slows the poll before its stop item can be chosen. The stop itself
+    // brings the interval back, without a Timer2 tick, and the next start polls at 100 ms.
+    PopupMenu4Popup();
+    EXPECT_EQ(fakes.clock.interval(TimerId::Timer3), 2000u);
+    Popup4StopMonitorClick();
+    expectStopped("stopped from the pop-up menu");
+    EXPECT_EQ(fakes.clock.interval(TimerId::Timer3), 100u);
+    spbtnStartMonitor1Click();
+    expectMonitoring("started again after the pop-up menu's stop");
     EXPECT_EQ(fakes.clock.interval(TimerId::Timer3), 100u);
 }
 
@@ -297,6 +360,12 @@
     EnterDeviceMonitor1Click();
     EXPECT_EQ(boxes(), (Boxes{"Can'tDoEnterDeviceMonitor... | Msg2018080810 | warning"}));
     EXPECT_FALSE(monitorState.panelVisible);
+    // The refusal lasts no longer than the ladder monitor: once that is stopped, the tool button
+    // opens the panel.
+    spbtnStopMonitor1Click();
+    expectStopped("stopped before entering the device monitor");
+    spbtnEntryDeviceMonitorClick();
+    EXPECT_TRUE(monitorState.panelVisible);
 }
 
 }  // namespace
